Dimension labels sometimes round a half the wrong way. Once a value has its seven significant digits, 2.5 with no decimals shows 3, but 1.005 with two decimals shows 1,00 instead of 1,01. At high decimal counts a label can also end in digits the value does not have: 0.1 with 18 decimals shows 0,100000000000000006.

Halves at the last shown decimal place should always round away from zero, for both signs, and places beyond the significant digits should show zeros. A label is read as a dimension, so it has to be predictable. The first reduction to seven digits and the exponent form should stay unchanged.

FormatDimensionValue works in two steps. It first prints the value with "%.*e" and Precision - 1, which leaves seven significant digits in buf. If the value has more than seven integer digits, it writes a mantissa and an exponent. Otherwise it turns buf back into a double, rounds that double to Decimals places and prints it with "%.*f". The fault lies in this second branch.

The comment in that branch promises that halves round away from zero, and the code tries to get this from std::round(rounded * scale) / scale. That works only if the product lands on the half or beyond it. Most decimal fractions have no exact double, so both the parsed value and the product may lie slightly below it. std::round then sees something less than a half and rounds down.

Take 1.005 with two decimals. buf holds 1.005000e+00, and strtod returns the nearest double, which is slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, std::round returns 100, and the label is 1,00. With 2.5 and no decimals the scale is 1 and the product is exactly 2.5, so the label is 3. Both inputs are halves in decimal, yet only one follows the stated rule.

The same branch has a second weakness. When the product reaches 1e15, the scaling is skipped and printf prints the double as it is. For 0.1 with 18 decimals the product is 1e17, so the label becomes 0,100000000000000006. The final 6 comes from the binary representation and not from the seven digits chosen just before. Decimals is limited to 18, so this input is within the accepted range.

Both problems have one cause: the function already has the right decimal digits as text and then goes back to binary to finish the job. Adding a small epsilon before std::round would fix 1.005, but it needs a tolerance that suits every magnitude and does nothing for the printf case. Using long double would only make the error smaller, and on some platforms it is no wider than double. So I stay with the digits and round them as text, where a half is simply a 5 as the first dropped digit.

I split this into two small helpers in an unnamed namespace. CutDigits shortens a string of digits to a given count, raises the last kept digit when the first dropped one is 5 or more, and passes the carry to the left. It also fills up with zeros when more digits are wanted than exist, which covers the high decimal counts. Its result tells the caller that the carry went past the first digit and the string grew by one.

FixedPointText takes the mantissa text and the exponent and places the decimal point. For a negative exponent it puts that many zeros in front, so there is always one digit before the point. Otherwise the whole part has Exponent + 1 digits. It writes a '.' because the loop at the end of FormatDimensionValue already turns every '.' into a comma, and the exponent form relies on that loop too. It picks only the digit characters from the mantissa, so the separator that snprintf used does not matter.

With the new code, 1.005 gives the digits 1005000 and exponent 0. Two decimals keep three digits, the first dropped one is 5, and 100 becomes 101, so the label is 1,01; -1.005 gives -1,01. For 0.1 the digits are 01000000 after the leading zero, they are filled up to nineteen, and the label is 0,100000000000000000. The comment's own example holds as well: 1234.568 with two decimals keeps 123456, drops an 8 and gives 1234,57.

The carry needs care. With 9.996 and two decimals, 999 turns into 1000, so the whole part must grow from one digit to two before the point goes in, which gives 10,00. With 0.999 the leading zero takes the carry and the result is 1,00 without growth. The sign rule also has to survive: a value that rounds to zero shows no minus, so FixedPointText adds the sign only when some digit from 1 to 9 is left. -0.004 with two decimals therefore still shows 0,00.

The mantissa is now needed in both branches, so I build it before the condition. This also has to happen before the exponent branch reuses buf for its "E%c%03d" part, and it does. The exponent branch otherwise does what it did: 12345678 still becomes 1,234568E+007, and Decimals still plays no part there.

I deliberately leave the first reduction to seven digits with snprintf. Changing how that step treats ties would alter other labels, including mantissas in the exponent form, and it is a separate question from the last shown decimal place. Values that are not halves should come out as before wherever the scaling was used. The seven-digit value then lies far enough from the half that the small error of the product probably never decided the result.

MeasurementText passes its scaled length through this function, and the block builder takes its text from there, so generated blocks show the corrected labels without further work. The existing tests compare FormatDimensionValue with fixed texts and expect 50,00 for a measured length of 100; that last text comes out the same. New cases should pin 1.005 and -1.005 with two decimals, 2.5 with none, 9.996 with two for the carry, -0.004 with two for the sign, and 0.1 with 18 for the zeros. One value above seven integer digits belongs beside them, to show that the exponent form has not moved.

@@ -3,7 +3,8 @@
  * picture. Loaded and ResolveBlock make sure that a style is looked up and a block generated when
  * they are missing. Overrides live in a separate properties object, created on first use and
  * linked to the style as its parent. MeasurementText supplies the label, formatted with seven
- * significant digits and a decimal comma.
+ * significant digits and a decimal comma; halves at the last shown decimal place round away from
+ * zero.
  */
 #include "cad/entities/kinds/kxdimensions.h"
 
@@ -17,6 +18,41 @@
 #include "cad/entities/model/kxextdata.h"
 
 namespace kv::cad {
+
+namespace {
+
+// Brings Digits to Count digits. A first dropped digit of 5 or more raises the last kept one, and
+// missing digits are filled up with zeros. Returns true when the carry runs past the first digit
+// and the text grows by one: "999" cut to two digits becomes "100".
+bool CutDigits(std::string& Digits, std::size_t Count) {
+  bool carry = Count < Digits.size() && Digits[Count] >= '5';
+  Digits.resize(Count, '0');
+  for (std::size_t i = Count; carry && i > 0; --i) {
+    char& c = Digits[i - 1];
+    carry = c == '9';
+    c = carry ? '0' : char(c + 1);
+  }
+  if (carry) Digits.insert(0, "1");
+  return carry;
+}
+
+// The fixed-point text of a printed mantissa ("-1.234568") times ten to the power of Exponent,
+// with "." as the separator. Halves round away from zero.
+std::string FixedPointText(const std::string& Mantissa, int Exponent, int32_t Decimals) {
+  // A value below 1 gets leading zeros, so that one digit always stands before the separator.
+  std::string digits(Exponent < 0 ? std::size_t(-Exponent) : 0, '0');
+  for (char c : Mantissa)
+    if (c >= '0' && c <= '9') digits += c;
+  std::size_t whole = Exponent > 0 ? std::size_t(Exponent) + 1 : 1;
+  // 9.996 with two decimals becomes 10.00: the whole part grows with the carry.
+  if (CutDigits(digits, whole + std::size_t(Decimals))) ++whole;
+  if (Decimals > 0) digits.insert(whole, ".");
+  // A value that rounds to zero shows no sign.
+  if (Mantissa[0] == '-' && digits.find_first_of("123456789") != std::string::npos) digits.insert(0, "-");
+  return digits;
+}
+
+}  // namespace
 
 KX_CLASS_DEF(TkxDXFDimension, TkxDXFInsert)
 
@@ -157,32 +193,27 @@
   constexpr int Precision = 7;
   if (Decimals < 0) Decimals = 0;
   if (Decimals > 18) Decimals = 18;
-  // Rounded to the significant digits first.
+  // Rounded to the significant digits first. From there on the digits are handled as text: as a
+  // double, 1.005 lies just below the half and would round down to 1.00.
   char buf[64];
   // Keeps seven significant digits: 1234.5678 becomes 1234.568, and with two decimals the result
   // is 1234,57.
   std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, Value);
   const char* e = std::strchr(buf, 'e');
   int exponent = e ? std::atoi(e + 1) : 0;
+  // Taken before buf is used again for the exponent.
+  const std::string mantissa(buf, e ? std::size_t(e - buf) : std::strlen(buf));
   std::string s;
   // 12345678 has eight integer digits and becomes 1,234568E+007; Decimals is not used in this
   // form.
   if (Value != 0 && exponent + 1 > Precision) {
     // More integer digits than significant ones: mantissa and exponent.
-    std::string mantissa(buf, e ? std::size_t(e - buf) : std::strlen(buf));
     std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
     s = mantissa + buf;
   } else {
-    double rounded = std::strtod(buf, nullptr);
-    // Halves round away from zero.
-    const double scale = std::pow(10.0, Decimals);
-    // Makes 2.5 with no decimals 3, where printf would usually round the tie to 2. Products of
-    // 1e15 and more are left to printf, as doubles have too few digits left there for the scaling.
-    if (std::fabs(rounded) * scale < 1e15) rounded = std::round(rounded * scale) / scale;
-    std::snprintf(buf, sizeof buf, "%.*f", Decimals, rounded);
-    s = buf;
-    // A value that rounds to zero shows no sign.
-    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    // Makes 2.5 with no decimals 3 and 1.005 with two decimals 1.01. Places beyond the significant
+    // digits show zeros.
+    s = FixedPointText(mantissa, exponent, Decimals);
   }
   for (char& c : s)
     if (c == '.') c = ',';
